The tests for the car's quarter turn and for the track point spell out the same low-level steps again and again. Objects are created and then positioned in separate statements, the unturned orientation is written as raw quaternion components, and the angle between two orientations is assembled by hand in each check. This buries the few values that matter to a case. Please make the scene setup and the orientation checks state their intent directly, without this repetition. The scenes, the checks and their tolerances must stay exactly as they are.

The repetition takes three forms. Five objects, `start`, `end`, `point`, `first` and `second`, are each created with `createObject` and then given a position in a second statement. The quaternion `engine::Quat(1, 0, 0, 0)` is written out three times: in `yaw()`, in the check on the second car, and where the first car is reset. The call to `engine::angleDegrees` is also assembled three times, once in `yaw()` and twice for the first car against the point.

None of this is wrong, but it costs the reader something. In the track point scene, the important fact is that `first` has the same x as `point`, while `second` is half a unit short of it. Today those x values, 50, 50 and 49.5, sit in separate `setPosition` calls between creation lines, so they are hard to compare at a glance. The raw quaternion has a similar problem, because a reader has to know that the leading 1 is the w component to see that it means no rotation at all.

I want three small pieces at the top of the anonymous namespace. `createAt` creates an object in a scene at a position and returns a reference to it. `kUnturned` names the identity orientation. `degreesFrom` gives the angle between an object's orientation and another orientation. Each of them replaces at least three spelled-out uses, so none is an abstraction made for a single caller.

The code also suggests moving the track point scene into a struct of its own, in the manner of `CurveFixture`. I decide against that, because that scene serves a single test, and a struct would only move its lines further away from the checks that depend on them. A helper that works on one object at a time serves both scenes and leaves each layout next to its use. `createAt` takes the position as a `Vec3`, a name the file already brings in, and the braced lists that `setPosition` accepts today initialise that parameter in the same way.

The order of the steps has to survive. In the curve scene the two way points still come before the car, and in the other scene the order remains `point`, `first`, `second`, with the component added afterwards. The point still gets its Euler angles straight after its position. The car in `CurveFixture` is created without a position in the builder, so I leave it on plain `createObject`; passing zeros would suggest that its starting place has been chosen for a reason.

The orientation checks keep their strength. The second car is compared with `EXPECT_EQ`, which demands an exactly untouched quaternion, and I keep that instead of turning it into an angle with a tolerance. The first car keeps its limit of 0.01 degrees, both after the first frame and after the reset. The arguments reach `angleDegrees` in the same order as now, with the object's own rotation first, so the computed value cannot shift.

Take the point at (50, 0, 3) with Euler angles (0, 30, 0). Under the present lines, the first car at x 50 should take that orientation, so `angleDegrees(first->rotation(), point->rotation())` is about 0 and passes the limit of 0.01; had the car not been turned, the result would be about 30 and the check would fail. Under the new lines, `degreesFrom(*first, point->rotation())` makes the same call and gives the same two outcomes. For the second car at x 49.5, the expected value is the quaternion (1, 0, 0, 0) both before and after; only its spelling changes to `kUnturned`. Likewise, `yaw()` for a car that has not turned is 0 in either form.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that they still compile and pass with their present numbers. The helpers live in the anonymous namespace, so they do not add names with external linkage, and `createAt` and `degreesFrom` rely only on `createObject`, `setPosition`, `rotation` and `angleDegrees`, which these tests use already. No extra include is required.

@@ -9,7 +9,23 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quat;
 using engine::Vec3;
+
+// The orientation of an object that has not been turned.
+const Quat kUnturned(1, 0, 0, 0);
+
+// A new root object of the scene, placed at the position.
+GameObject& createAt(engine::Scene& s, const char* name, const Vec3& position) {
+    GameObject& object = s.createObject(name);
+    object.setPosition(position);
+    return object;
+}
+
+// Degrees between the object's orientation and another one.
+float degreesFrom(const GameObject& object, const Quat& orientation) {
+    return engine::angleDegrees(object.rotation(), orientation);
+}
 
 struct CurveFixture {
     engine::Harness h;
@@ -18,10 +34,8 @@
 
     CurveFixture() {
         h.build("fixture", [&](engine::Scene& s) {
-            GameObject& a = s.createObject("start");
-            a.setPosition({10, 0, 0});
-            GameObject& b = s.createObject("end");
-            b.setPosition({40, 0, -15});
+            GameObject& a = createAt(s, "start", {10, 0, 0});
+            GameObject& b = createAt(s, "end", {40, 0, -15});
             car = &s.createObject("car");
             r = &car->addComponent<game::rotation>();
             r->wayPointStart = &a;
@@ -35,7 +49,7 @@
             h.step();
         }
     }
-    float yaw() const { return engine::angleDegrees(car->rotation(), engine::Quat(1, 0, 0, 0)); }
+    float yaw() const { return degreesFrom(*car, kUnturned); }
 };
 
 TEST(Rotation, TurnsAQuarterOverTheCurve) {
@@ -61,24 +75,21 @@
     GameObject* second = nullptr;
     GameObject* point = nullptr;
     h.build("fixture", [&](engine::Scene& s) {
-        point = &s.createObject("point");
-        point->setPosition({50, 0, 3});
+        point = &createAt(s, "point", {50, 0, 3});
         point->setEulerAngles({0, 30, 0});
-        first = &s.createObject("first");
-        first->setPosition({50, 0, 0});
-        second = &s.createObject("second");
-        second->setPosition({49.5f, 0, 0});
+        first = &createAt(s, "first", {50, 0, 0});
+        second = &createAt(s, "second", {49.5f, 0, 0});
         auto& rp = point->addComponent<game::rotation_point>();
         rp.firstCar = first;
         rp.secondCar = second;
     });
     h.step();
-    EXPECT_LT(engine::angleDegrees(first->rotation(), point->rotation()), 0.01f);
-    EXPECT_EQ(second->rotation(), engine::Quat(1, 0, 0, 0));
+    EXPECT_LT(degreesFrom(*first, point->rotation()), 0.01f);
+    EXPECT_EQ(second->rotation(), kUnturned);
     // It keeps handing it over every frame while the car stands there.
-    first->setRotation(engine::Quat(1, 0, 0, 0));
+    first->setRotation(kUnturned);
     h.step();
-    EXPECT_LT(engine::angleDegrees(first->rotation(), point->rotation()), 0.01f);
+    EXPECT_LT(degreesFrom(*first, point->rotation()), 0.01f);
 }
 
 }  // namespace
